Error diffusion can only produce dot data at 2 or 4 bits per pixel, although the threshold screens also cover 1 and 8 bits. A line requested from `diffuseOnNoiseRow` with bits 1 or 8 silently comes back in the 4-bit layout, with at most 15 as its level. Please make it diffuse properly at 1 bit (8 pixels per byte, first pixel in bit 7) and at 8 bits (one level byte per pixel). Level counts should still add up to the line width; at 8 bits, the last counter also collects every higher level. Output at 2 and 4 bits must stay the same.

`diffuseOnNoiseRow` takes a `bits` argument but only compares it with 2. A value of 2 selects `diffuse<2>`, and every other value selects `diffuse<4>`. A request for 1 or 8 bits therefore runs the 4-bit kernel without any sign that the depth is not supported. The caller receives nibbles where it expects single bits or whole bytes.

The gap stands out because the rest of the module already thinks in four depths. `HalftoneLineBytes` is documented as ceil(width x bits / 8), and the threshold kernels exist for 1, 2, 4 and 8 bits. `kMaxHighestLevel` is 255, which is exactly the top level that an 8-bit pixel can hold. A state can thus be prepared for 255 levels today, while no kernel can print more than 15 of them.

Most of `scan` is already generic in `kBits`. `kPerByte` is 8 / `kBits`, the clamp is derived from (1 << `kBits`) - 1, and the shift that places a level in its byte is computed from `kBits` and the slot. With `kBits` 1 the shift runs from 7 down to 0, so the first pixel lands in bit 7. I can therefore add the depths as two more instantiations of the same scan and do not need a separate diffusion loop.

The part that is not generic is the counting. `scan` calls `CountPackedLevels`, and that function is declared for packed lines of 2 or 4 bits only. Calling it with 1 or 8 would step outside its contract. I want a small `countLevels<kBits>` in this file that chooses the right method per depth and keeps calling `CountPackedLevels` for the two existing depths.

At 1 bit, the number of dots is the number of set bits, because `packed` starts at zero for each byte and padding bits are never set. `std::popcount` over 64-bit words gives that cheaply, with a byte loop for the tail. Byte order does not matter for a population count, so loading the words with `memcpy` is safe on every platform.

At 8 bits there is a real decision to make, because `LevelCounts` has 16 entries and a level can reach 255. The threshold 8-bit kernel leaves the counts untouched, but I do not want to copy that. `scan` derives `counts[0]` as the width minus the other counters, so ignoring levels above 15 would report those pixels as blank. I prefer to let counter 15 collect every level from 15 upwards. The counters then still sum to the width, and `counts[0]` really is the number of pixels without a drop.

Counting bytes one by one has a known cost: a run of equal levels makes each increment wait for the previous store to the same counter. The existing comments show that this code avoids such dependencies in its pixel loop. I spread the increments over four tallies by pixel position and add them up at the end. The tallies live on the stack, so the counting allocates nothing.

Inside the loop, an 8-bit pixel needs no packing, as its byte is complete as soon as the level is known. The general branch would also give the right result, since the slot is always 0 when `kPerByte` is 1. I still write the level directly under `if constexpr`, because the slot arithmetic serves no purpose there. The variable `packed` is then unused in that instantiation, so it gets `[[maybe_unused]]`. `written` still gathers the OR of all output bytes, so the return value keeps its meaning.

Take a 1-bit example with a highest level of 1, no noise, a level table that maps each ink value to itself, and three pixels of ink 128 on line 0. The scaled amount is 128 x 257 = 32896. The first pixel rounds to level 1 with an error of -32640 and passes -14280 on. The second has the sum 18616, gives level 0 and passes 8144 on. The third has 41040 and gives level 1. Today, bits 1 yields the nibbles 1, 0, 1, that is the bytes 0x10 and 0x10. With the new depth, the line is the single byte 0xA0, `counts[0]` is 1, `counts[1]` is 2, and the result is 0xA0.

For 8 bits, take a highest level of 255, the same table and no noise, again on line 0 with three pixels of ink 100. The scaled amount is 6553500. The 4-bit clamp holds that at 15 x 65535 = 983025, so today every pixel comes out as level 15 and the bytes are 0xFF and 0xF0. At 8 bits the clamp is 255 x 65535, so the first pixel rounds to level 100 with an error of -100. It passes -44 on, the second passes -63 on, and both following pixels stay at 100. The line becomes three bytes of 100, counter 15 holds 3, and the result is 100.

Scan direction needs care only for 1 bit. Moving right, a byte is stored at slot 7 or at the last pixel of the line. Moving left, it is stored at slot 0, even if the scan started in the middle of a partial byte. Both conditions are written in terms of `kPerByte`, so a width that is not a multiple of 8 ends in a left-aligned byte with zero padding in either direction. At 8 bits each pixel writes its own byte, so the direction has no effect on the layout.

I leave the fallback for other values of `bits` as it is: anything other than 1, 2 or 8 still goes to the 4-bit kernel. Rejecting odd depths would be a different change, and the function has no error channel to report them through. A `static_assert` in `scan` states which depths the template is meant for, so a future instantiation with 3 or 5 fails at compile time. `DiffuseLine2Bit` and `DiffuseLine4Bit` keep their own instantiations.

The halftoner pool passes its `bitsPerPixel_` straight to `diffuseOnNoiseRow`, so it could use the new depths without a new interface. Whether it currently lets 1 or 8 bits reach error diffusion still has to be checked. If it does, those jobs change from 4-bit data to the depth they asked for, which is the purpose of this work. Jobs at 2 and 4 bits use the same packing and the same counting function as before.

Tests should pin the two example lines above, including their counts and results. A further test should run an even and an odd line at 1 bit with a width such as 13, and check that the last byte has zero padding and that the counters add up to 13. At 8 bits, a line that mixes blank pixels with levels below and above 15 should show that counter 15 collects the high levels and counter 0 only the blanks. For highest level 1, the 1-bit levels should equal the 4-bit levels pixel by pixel, as both clamp at 65535. The existing 2-bit and 4-bit tests should pass unchanged.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cassert>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -15,13 +17,58 @@
 
 constexpr std::int32_t kUnit = 65536;     // one drop level in 16.16 fixed point
 constexpr std::int32_t kLevelScale = 257;  // 255 x 257 = 65535, the top of one level
-constexpr int kMaxHighestLevel = 255;
+constexpr int kMaxHighestLevel = 255;      // what a pixel of the deepest output, 8 bits, holds
+constexpr std::size_t kTallies = 4;        // counters side by side for lines of a byte a pixel
 
 // The value's byte within a pixel, or -1 when the channel yields no dots.
 int inkByte(const ColorSepData& data, int channel, int channelCount) {
   if (channel < 0 || channel >= channelCount) return -1;
   const std::int32_t byte = data.inkChannels[static_cast<std::size_t>(channel)];
   return byte >= 0 && byte < data.channelCount ? byte : -1;
+}
+
+// The dots of a packed line of 1 bit a pixel (padding bits 0), counted a word at a time;
+// the order of the bytes within a word makes no difference to the count.
+std::int32_t countDots(std::span<const std::uint8_t> packed) {
+  std::int32_t dots = 0;
+  std::size_t i = 0;
+  for (; i + sizeof(std::uint64_t) <= packed.size(); i += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, packed.data() + i, sizeof(word));
+    dots += std::popcount(word);
+  }
+  for (; i < packed.size(); ++i) dots += std::popcount(packed[i]);
+  return dots;
+}
+
+// The pixels of each level above 0 in a line of one byte a pixel. There are more levels
+// than counters, so the last counter takes its own level and every higher one. Neighbours
+// count in different tallies: in a run of one level no increment waits for the one before.
+void countByteLevels(std::span<const std::uint8_t> line, LevelCounts& counts) {
+  constexpr std::size_t kLastCounter = kLevelCounters - 1;
+  std::array<LevelCounts, kTallies> tallies{};
+  for (std::size_t i = 0; i < line.size(); ++i)
+    ++tallies[i % kTallies][std::min<std::size_t>(line[i], kLastCounter)];
+  for (std::size_t level = 1; level < counts.size(); ++level) {
+    counts[level] = 0;
+    for (const LevelCounts& tally : tallies) counts[level] += tally[level];
+  }
+}
+
+// Counts a finished line of `width` pixels into `counts`, whose counters beyond the
+// depth's levels are 0 already. Level 0 is what the other levels leave of the width, so
+// the counters always add up to it.
+template <int kBits>
+void countLevels(std::span<const std::uint8_t> packed, int width, LevelCounts& counts) {
+  if constexpr (kBits == 1) {
+    counts[1] = countDots(packed);
+  } else if constexpr (kBits == 8) {
+    countByteLevels(packed, counts);
+  } else {
+    CountPackedLevels(kBits, packed, counts);
+  }
+  counts[0] = width;
+  for (std::size_t level = 1; level < counts.size(); ++level) counts[0] -= counts[level];
 }
 
 }  // namespace
@@ -137,6 +184,7 @@
 int ErrorDiffusionState::scan(int noiseRow, const std::uint8_t* pixel, std::size_t stride, const std::int32_t* table,
                               std::int32_t* current, std::int32_t* next, std::uint8_t* output,
                               LevelCounts& counts) const {
+  static_assert(kBits == 1 || kBits == 2 || kBits == 4 || kBits == 8, "a pixel must not straddle two bytes");
   constexpr int kPerByte = 8 / kBits;
   constexpr int kStep = kRightward ? 1 : -1;
   // A state prepared with more levels than this depth holds is held at its top level, so
@@ -144,7 +192,7 @@
   const std::int32_t clampMax = std::min(clampMax_, ((1 << kBits) - 1) * (kUnit - 1));
   const int width = width_;
   const std::int32_t* noise = noise_[static_cast<std::size_t>(noiseRow)].data();
-  std::uint32_t packed = 0;
+  [[maybe_unused]] std::uint32_t packed = 0;  // the byte being filled, where it holds several pixels
   std::uint32_t written = 0;
   std::int32_t carry = 0;
   // The next row's cells around x are summed in registers and each stored once, when no
@@ -181,23 +229,27 @@
     nextBehind = nextBelow + step.below;
     nextBelow = step.ahead;
 
-    const int slot = x % kPerByte;
-    packed |= static_cast<std::uint32_t>(step.level) << (8 - kBits * (slot + 1));
-    // A byte is complete at its last pixel in scan order: moving left that is its first
-    // pixel, moving right its last one or the line's last.
-    if (kRightward ? (slot == kPerByte - 1 || x == width - 1) : slot == 0) {
-      output[x / kPerByte] = static_cast<std::uint8_t>(packed);
-      written |= packed;
-      packed = 0;
+    if constexpr (kPerByte == 1) {
+      // The level is the whole byte, complete at once in either direction.
+      output[x] = static_cast<std::uint8_t>(step.level);
+      written |= static_cast<std::uint32_t>(step.level);
+    } else {
+      const int slot = x % kPerByte;
+      packed |= static_cast<std::uint32_t>(step.level) << (8 - kBits * (slot + 1));
+      // A byte is complete at its last pixel in scan order: moving left that is its first
+      // pixel, moving right its last one or the line's last.
+      if (kRightward ? (slot == kPerByte - 1 || x == width - 1) : slot == 0) {
+        output[x / kPerByte] = static_cast<std::uint8_t>(packed);
+        written |= packed;
+        packed = 0;
+      }
     }
   }
   // The cell below the last pixel in scan order takes no share.
   next[kRightward ? width - 1 : 0] = 0;
   // Counted from the packed line, whose bytes no longer wait on the scan; diffuse() has
   // zeroed the counters beyond the depth's levels.
-  CountPackedLevels(kBits, std::span<const std::uint8_t>(output, HalftoneLineBytes(width, kBits)), counts);
-  counts[0] = width;
-  for (std::size_t level = 1; level < counts.size(); ++level) counts[0] -= counts[level];
+  countLevels<kBits>(std::span<const std::uint8_t>(output, HalftoneLineBytes(width, kBits)), width, counts);
   return static_cast<int>(written);
 }
 
@@ -240,8 +292,19 @@
 
 int ErrorDiffusionState::diffuseOnNoiseRow(int bits, int noiseRow, int lineIndex, std::span<const std::uint8_t> input,
                                            std::span<std::uint8_t> output, int channel, LevelCounts& counts) {
-  return bits == 2 ? diffuse<2>(noiseRow, lineIndex, input, output, channel, counts)
-                   : diffuse<4>(noiseRow, lineIndex, input, output, channel, counts);
+  // Besides 2 and 4 bits a line may have 1 bit a pixel, 8 pixels per byte with the first in
+  // bit 7, or 8 bits, one byte per pixel holding the level. At 8 bits the last counter
+  // takes the pixels of its own level and of every higher one.
+  switch (bits) {
+    case 1:
+      return diffuse<1>(noiseRow, lineIndex, input, output, channel, counts);
+    case 2:
+      return diffuse<2>(noiseRow, lineIndex, input, output, channel, counts);
+    case 8:
+      return diffuse<8>(noiseRow, lineIndex, input, output, channel, counts);
+    default:
+      return diffuse<4>(noiseRow, lineIndex, input, output, channel, counts);
+  }
 }
 
 int DiffuseLine2Bit(ErrorDiffusionState& state, int lineIndex, std::span<const std::uint8_t> input,
